The picker bench times a single pick per invocation, so one disturbed read or one scheduling hiccup becomes the reported figure, and nothing shows how far the times vary. Let it take an optional third argument after the folder, the number of runs over the same file. With several runs, each stage's line should give the median time plus the lowest and highest, and the peak should cover all the runs. A failed read or an incomplete answer in any run must still make the exit status 1. A count of 0 means one run, and single-run output stays as it is.

The program reads two arguments today, the size in MiB and the folder, then writes the file, picks it once and prints what that one pick took. Each of the three stage times, `read_ms`, `wrap_ms` and `main_ms`, is therefore a single sample. If something disturbs the machine during that sample, the disturbed value is what gets printed, and the output has no hint that it is unusual.

The first pick is also a poor sample to rely on alone. The file has just been written by a child process, so the kernel may still be writing its pages back while the job's thread reads them. Anyone who compares two versions of the encoder has to start the program several times and combine the numbers by hand, and each start writes a fresh file, 512 MiB by default. Repeating the pick over one file inside the process removes that work.

I want the repeat count as a third positional argument, because the size and the folder are already positional and every present command line keeps its meaning. The cost is that someone who wants several runs has to name the folder too. I accept that, since a named option would bring in a second style of argument parsing for one number.

The main obstacle is that `main` does everything in one body. It removes the file directly after the thread is joined, which is right for one pick but would make a second pick fail to read. So the part that picks has to become a function of its own, `pick_once`, and the removal has to move to `main`, after the last run. The removal must come before the check for failure, so that a run that fails still leaves no large file behind in the folder.

`pick_once` appends its three times to vectors in a small `Runs` record and answers false when the image cannot be read. The loop in `main` stops at the first false, and the program then returns 1, as it does today for its only pick. I do not want to carry on after a failed read, because the file is the same each time and a median over fewer runs than requested would mislead.

The check that the answer is complete needs care as well. Today `whole` is true when the variant has data and its size exceeds twice the file's size, and it decides the exit status after the results are printed. With several runs the record starts with `whole` as true, and each run combines its own result into it. One incomplete answer therefore turns the exit status to 1, even if later runs are fine, and the figures are still printed.

For the summary I choose the median over the mean, because one slow run shifts a mean but hardly moves a median. I print the lowest and highest beside it, so that the spread is visible too. Reporting only the minimum would be simpler, but it would hide exactly the variation that the extra runs are meant to expose.

Suppose three runs read and encode in 140, 110 and 120 ms. The present program sees only the first and prints `job thread      140 ms (read and encode)`. With a count of 3 the new line is `job thread      120 ms (read and encode), 110 to 140 in 3 runs`. For an even count the median is the mean of the two middle values, so 110, 120, 130 and 140 give 125.

With one run, both indices used for the median are 0, and the mean of a value with itself is that value. The range is printed only when there is more than one time. The labels are padded to 15 characters and followed by a space, which matches the column of the present format strings, and the number of decimals stays at 0 for the two worker stages and 3 for the main thread. Single-run output is therefore the same text for the same measurements.

Memory needs a different treatment from time. `peak_kib` reads `ru_maxrss`, which is a high-water mark of the process and never falls, so a separate peak for each run is not available from it. I keep one figure: the mark after the last run, minus what the process held before the first. Each run releases its variant before the next starts, so for large files the figure should probably stay close to that of one run, and a clear growth with the count would point to memory that is kept. Running each pick in its own child would isolate the peaks, but it needs a way to pass results back, which is too much for this tool. The comment at the top has to state what the peak now covers.

The count is parsed with `strtoul`, like the size. A text that is not a number gives 0, and 0 runs would leave the vectors empty, so that the median would read past their end. Raising the count to at least 1 avoids that and gives such an argument the behaviour of the default.

A check of the result should compare a call without the third argument against one with a count of 1 and see the same line shapes. It should also run a small file with counts of 2 and 3 and confirm that the median lies within the printed range, that the temporary file is gone afterwards, and that the exit status is 0. Making the file unreadable before a later run is hard to arrange from outside, so the failure path is better confirmed by reading the loop.

@@ -1,22 +1,25 @@
 // One picked image, as the application answers it, timed by thread and measured for memory:
 //
-//     picker_bench [MiB] [folder]     (512 MiB in $TMPDIR by default)
+//     picker_bench [MiB] [folder] [runs]     (512 MiB in $TMPDIR, one run, by default)
 //
 // The job's thread reads the file and writes the answer; the answering thread turns it into
 // the page channel's value; the main thread takes the value's bytes as the engine does when it
-// sends the reply. The peak is the process's resident high-water mark above what it held
-// before the file was read (the file itself is written by a child process, so that its buffer
-// does not count).
+// sends the reply. Several runs pick the same file one after the other; each time is then their
+// median, with the lowest and the highest after it. The peak is the process's resident
+// high-water mark over all the runs, above what it held before the first (the file itself is
+// written by a child process, so that its buffer does not count).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/ad_image.h"
 #include "shell/gtk/page_reply.h"
@@ -63,20 +66,27 @@
          WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// One stage's line: its time, or the median of several runs with the lowest and the highest.
+void print_stage(const char* stage, int digits, std::vector<double> times, const char* what) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-15s %.*f ms%s", stage, digits, median, what);
+  if (times.size() > 1) {
+    std::printf(", %.*f to %.*f in %zu runs", digits, times.front(), digits, times.back(),
+                times.size());
+  }
+  std::printf("\n");
+}
 
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
-  const std::string path = folder + "/picker-bench-" + std::to_string(getpid()) + ".png";
-  const std::size_t size = mib << 20;
-  if (!write_file(path, size)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
-  const long before = resident_kib();
+// What the runs measured.
+struct Runs {
+  std::vector<double> read_ms, wrap_ms, main_ms;  // one time per run
+  gsize bytes = 0;                                // the size of the last run's value
+  bool whole = true;                              // false once a run's value was incomplete
+};
 
+// Picks the file of `size` bytes at `path` once; false when it cannot be read.
+bool pick_once(const std::string& path, std::size_t size, Runs& runs) {
   double read_ms = 0, wrap_ms = 0;
   GVariant* value = nullptr;
   bool ok = false;
@@ -95,24 +105,51 @@
     wrap_ms = ms_since(start);
     ok = true;
   }).join();
-  std::remove(path.c_str());
-  if (!ok) return 1;
+  if (!ok) return false;
 
   // The main thread: the value's bytes, as the engine takes them to send the reply.
   auto start = Clock::now();
   const void* data = g_variant_get_data(value);
   const gsize bytes = g_variant_get_size(value);
   const double main_ms = ms_since(start);
+  runs.whole = runs.whole && data != nullptr && bytes > 2 * size;
+  g_variant_unref(value);
+
+  runs.read_ms.push_back(read_ms);
+  runs.wrap_ms.push_back(wrap_ms);
+  runs.main_ms.push_back(main_ms);
+  runs.bytes = bytes;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
+  const std::size_t count = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
+  const std::string path = folder + "/picker-bench-" + std::to_string(getpid()) + ".png";
+  const std::size_t size = mib << 20;
+  if (!write_file(path, size)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  const long before = resident_kib();
+
+  Runs runs;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < count; ++i) ok = pick_once(path, size, runs);
+  std::remove(path.c_str());
+  if (!ok) return 1;
   const long peak = peak_kib() - before;
-  const bool whole = data != nullptr && bytes > 2 * size;
-  g_variant_unref(value);
 
   const double file_kib = static_cast<double>(size) / 1024.0;
   std::printf("file            %zu MiB\n", mib);
-  std::printf("answer          %.2f x the file\n", static_cast<double>(bytes) / size);
-  std::printf("job thread      %.0f ms (read and encode)\n", read_ms);
-  std::printf("answering       %.0f ms (channel value)\n", wrap_ms);
-  std::printf("main thread     %.3f ms\n", main_ms);
+  std::printf("answer          %.2f x the file\n", static_cast<double>(runs.bytes) / size);
+  print_stage("job thread", 0, runs.read_ms, " (read and encode)");
+  print_stage("answering", 0, runs.wrap_ms, " (channel value)");
+  print_stage("main thread", 3, runs.main_ms, "");
   std::printf("peak above start %.2f x the file (%ld MiB)\n", peak / file_kib, peak / 1024);
-  return whole ? 0 : 1;
+  return runs.whole ? 0 : 1;
 }
